The tests that stop at a disk failure message and read the screen only let the first cycle's open fail. They can tell that all three marks are still there, but not how many have gone. A scene that handled a failed open wrongly in the second or third cycle could still pass them. I want the message, the number of marks left and the recovery checked for a failed open in each of the three cycles. This should include a refusal that comes from the drive itself after a cycle has already written JUNK.

The scene runs three cycles, and each one opens a file, erases one mark and closes the file. The parameterised test `InjectedFaults` is where most of the failure messages are checked, and it always uses the plan `{{1, c.code}}`. Attempt 1 is the open of the first cycle, so the message is only ever read at the moment when nothing has been erased. The second half of the test reuses the same plan with two ENTER keys, so the recovery it checks also starts from the first cycle.

The helper behind these checks has the same limit. `marks_all_there` walks `mark_rows` and returns false at the first row whose column 12 no longer holds character 17. That answers the question for the first cycle and no other. Once one cycle has finished, the function returns false, and it returns the same false after two cycles or three.

This matters because the error trap is meant to repeat the failed step, not to restart or skip a cycle. A mistake there is easiest to miss at the first open, where no work has been done that could be lost or repeated. At the second or third open, a handler that moved on too far or went back would leave a different number of marks on the screen.

I therefore replace the yes-or-no helper with a count, `marks_left`. The two simple callers that expect all marks become comparisons with 3, which is exactly as strict because `mark_rows` has three entries. A failing comparison also prints the number it found, where a failed `EXPECT_TRUE` says only that something is missing.

I deliberately count the marks and do not state which rows are still marked. The header describes each cycle as erasing one mark, so the count after a completed cycle is settled. The order of the rows probably follows the list, but nothing I rely on here promises it. A check on the order would be a separate decision, and this change does not need it.

Next, `InjectedFaults` takes a second parameter, the cycle whose open fails. Without earlier failures each cycle makes one open and one close, so the opens are attempts 1, 3 and 5. A small function, `open_attempt`, turns a cycle number into that attempt number. `::testing::Combine` crosses the six codes with the three cycles and gives eighteen instances. Copying the test body once per cycle would also work, but the copies could drift apart, and the messages and columns would have to be repeated.

Take code 70 in the second cycle as an example. Under the present lines, code 70 is planned for attempt 1, the message is read from column 22, and `marks_all_there` must be true. Under the new lines the plan is attempt 3 with code 70. The same 36 characters are expected from column 22, with blanks at columns 21 and 58, and `marks_left` must be 2. If the present helper were used at that point, it would return false and could not distinguish two remaining marks from one.

The recovery half then runs the same plan with ENTER ENTER. Attempt 3 fails, the first ENTER leads to a retry that is numbered 4, and the second ENTER answers the closing prompt. I expect exactly one trace line for the failed open, one for the successful retry, seven disk events in total, and no marks left. Seven is the normal six plus the one repeated open, so a scene that repeated a whole cycle would be caught. The checks that row 2 is blank again and that JUNK holds its record stay in place.

The check of the message itself moves into a fixture function, `expect_message`, because more than one test now needs it. It keeps all three parts of the present check: the text, the blank before it and the blank after it. The blanks matter more once several messages follow one another. The write-protect message occupies columns 22 to 57, while the shorter one for code 57 occupies columns 26 to 53. A leftover from the longer message would show at column 25 or column 54.

That leads to a test in which the open of every cycle fails, each with a different code. Each retry moves the later attempt numbers up by one, so the faults belong at attempts 1, 4 and 7. With no key the scene must stop at the first message with three marks left. With one ENTER it must stop at the second message with two marks, and with two at the third message with one mark. Four ENTERs finish the scene with nine disk events, six of which have code 0.

The fault plan is not the only source of failures. In use, the code comes from the drive, and a drive that stops being ready between two cycles is a natural case. I add a drive that refuses one chosen `create` call with a given code and otherwise behaves as a `HostDrive`. Deriving from `HostDrive` means only `create` has to be overridden. Wrapping an inner drive, as the neighbouring class does with `inner_`, would need three more functions that only pass calls on.

With this drive refusing its second `create` with 71, the first cycle has already written the file. While the message stands, JUNK must still hold the complete record, two marks must be left, and the drive must have seen two calls. I make the claim about the file only for this drive, because its refusal visibly returns before anything touches the directory. Whether a planned fault also skips the drive call is probably true, but it would have to be checked in the file code, so the parameterised test does not depend on it.

In the second run of that test a fresh drive object refuses its own second call. The failed open is attempt 3 and its retry is attempt 4, and the whole scene makes four `create` calls: three for the cycles and one for the retry. The count shows that the retry asks the drive again and that the finished first cycle is not opened a second time.

Failed closes stay out of the mark counts. Whether the mark goes before or after the close within a cycle is not settled by the interface, so a number there would be a guess. At an open, all earlier cycles are complete and the current one has not yet erased its mark. The existing expectation for the first cycle already establishes that second part, and the same loop probably serves all three cycles.

Only the test code changes, and the one new standard header is `<tuple>` for the combined parameter. The six code, message and column entries keep their values, and the suite and test names stay, although the instance numbers now run over all the combinations. Each existing check survives either unchanged or as a count that requires the same screen.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "demos/fileutil/send_marked_files.hpp"
 #include "host/drive/host_drive.hpp"
@@ -50,6 +51,23 @@
     std::filesystem::path dir_;
     HostDrive inner_;
     int calls_ = 0;
+};
+
+// Drive A: on a real directory that refuses one create, counted from 1, with the given code. The
+// refusal comes from the drive, not from the fault plan, and leaves the directory untouched.
+class RefusesOneCreate : public HostDrive {
+public:
+    RefusesOneCreate(const std::filesystem::path& dir, int refused, int code)
+        : HostDrive(dir, false), refused_(refused), code_(code) {}
+    int create(const std::string& name, int& handle) override {
+        return ++creates_ == refused_ ? code_ : HostDrive::create(name, handle);
+    }
+    int creates() const { return creates_; }
+
+private:
+    int refused_;
+    int code_;
+    int creates_ = 0;
 };
 
 // The harness is a member so that a test can read the screen and clock after run() has returned. A
@@ -76,10 +94,27 @@
         for (const auto& line : read_lines(dir.file("trace"))) n += line.find(fragment) != std::string::npos;
         return n;
     }
-    bool marks_all_there() const {
-        for (int row : mark_rows)
-            if (h->display.character(row, 12) != 17) return false;
-        return true;
+    // How many marks are still on the screen: each finished cycle has taken one away.
+    int marks_left() const {
+        int n = 0;
+        for (int row : mark_rows) n += h->display.character(row, 12) == 17;
+        return n;
+    }
+    // The attempt number of a cycle's open (cycles count from 1) when no attempt before it failed:
+    // every cycle makes one open and one close.
+    static long open_attempt(int cycle) { return 2 * cycle - 1; }
+    // Trace lines of an open with this attempt number and outcome.
+    int opens(long attempt, int code) const {
+        return events(R"("op":"open","attempt":)" + std::to_string(attempt) + R"(,"code":)" +
+                      std::to_string(code));
+    }
+    // The blanks on both sides show that the message begins and ends exactly here, which the text
+    // comparison alone would not.
+    void expect_message(std::string_view message, int column) const {
+        const int length = static_cast<int>(message.size());
+        EXPECT_EQ(h->text_at(2, column, length), message);
+        EXPECT_EQ(h->display.character(2, column - 1), ' ');
+        EXPECT_EQ(h->display.character(2, column + length), ' ');
     }
 
     ScratchDir dir;
@@ -128,7 +163,7 @@
     EXPECT_EQ(h->display.attribute(2, 26), 0x0E);
     EXPECT_EQ(h->text_at(3, 28, 25), "Press <ENTER> to continue");
     EXPECT_EQ(h->display.attribute(3, 28), 0x70);
-    EXPECT_TRUE(marks_all_there());
+    EXPECT_EQ(marks_left(), 3);
     // The failed open must not make the directory itself, or a missing drive would look ready at
     // the retry.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -158,36 +193,41 @@
     int column;
 };
 
-class InjectedFaults : public SendTest, public ::testing::WithParamInterface<FaultCase> {};
+// The second parameter is the cycle, from 1, whose open fails.
+class InjectedFaults : public SendTest,
+                       public ::testing::WithParamInterface<std::tuple<FaultCase, int>> {};
 
 TEST_P(InjectedFaults, ShowTheirMessageAndRecover) {
-    const FaultCase& c = GetParam();
-    std::string message = c.message;
-    // The fault plan maps an attempt number to the code it fails with; attempt 1 is the open of
-    // the first cycle, before any mark is erased.
-    EXPECT_EQ(run("", {{1, c.code}}), EndReason::script_end);
-    EXPECT_EQ(h->text_at(2, c.column, static_cast<int>(message.size())), message);
-    // The blanks on both sides show that the message begins and ends exactly here, which the text
-    // comparison alone would not.
-    EXPECT_EQ(h->display.character(2, c.column - 1), ' ');
-    EXPECT_EQ(h->display.character(2, c.column + static_cast<int>(message.size())), ' ');
-    EXPECT_TRUE(marks_all_there());
-
-    // The new harness counts its attempts from 1 again, so the same plan hits the first open a
+    const auto& [c, cycle] = GetParam();
+    const long attempt = open_attempt(cycle);
+    // The fault plan maps an attempt number to the code it fails with. At this open the cycles
+    // before it have erased one mark each, and its own mark is still there.
+    EXPECT_EQ(run("", {{attempt, c.code}}), EndReason::script_end);
+    expect_message(c.message, c.column);
+    EXPECT_EQ(marks_left(), 4 - cycle);
+
+    // The new harness counts its attempts from 1 again, so the same plan hits the same open a
     // second time, now with the keys to get past it.
-    EXPECT_EQ(run("ENTER ENTER", {{1, c.code}}), EndReason::common_exit);
+    EXPECT_EQ(run("ENTER ENTER", {{attempt, c.code}}), EndReason::common_exit);
+    EXPECT_EQ(opens(attempt, c.code), 1);
+    EXPECT_EQ(opens(attempt + 1, 0), 1);
+    EXPECT_EQ(events(R"("event":"disk")"), 7);  // the usual six and the repeated open
+    EXPECT_EQ(marks_left(), 0);
     EXPECT_EQ(h->text_at(2, 13, 68), std::string(68, ' '));
     EXPECT_EQ(junk(), junk_record());
 }
 
-// Codes 71, 70 and 61 have messages of their own; 57, 67 and 72 share one.
-INSTANTIATE_TEST_SUITE_P(Codes, InjectedFaults,
-                         ::testing::Values(FaultCase{71, "Please check the drive door!", 26},
-                                           FaultCase{70, "Please remove the write protect tab!", 22},
-                                           FaultCase{61, "This disk is full!", 31},
-                                           FaultCase{57, "Please check the disk drive!", 26},
-                                           FaultCase{67, "Please check the disk drive!", 26},
-                                           FaultCase{72, "Please check the disk drive!", 26}));
+// Codes 71, 70 and 61 have messages of their own; 57, 67 and 72 share one. Every code meets the
+// open of every cycle.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, InjectedFaults,
+    ::testing::Combine(::testing::Values(FaultCase{71, "Please check the drive door!", 26},
+                                         FaultCase{70, "Please remove the write protect tab!", 22},
+                                         FaultCase{61, "This disk is full!", 31},
+                                         FaultCase{57, "Please check the disk drive!", 26},
+                                         FaultCase{67, "Please check the disk drive!", 26},
+                                         FaultCase{72, "Please check the disk drive!", 26}),
+                       ::testing::Values(1, 2, 3)));
 
 TEST_F(SendTest, FullDiskInEveryCycleStillReachesFinished) {
     // The opens are attempts 1, 3 and 5 and the closes 2, 4 and 6, so the plan fails each cycle's
@@ -213,7 +253,48 @@
     EXPECT_EQ(run("ENTER ENTER", {{1, 70}, {2, 70}, {3, 70}}), EndReason::script_end);
     EXPECT_EQ(events(R"("code":70)"), 3);
     EXPECT_EQ(h->text_at(2, 22, 36), "Please remove the write protect tab!");
-    EXPECT_TRUE(marks_all_there());
+    EXPECT_EQ(marks_left(), 3);
+}
+
+TEST_F(SendTest, EveryCycleShowsTheMessageOfItsOwnFailedOpen) {
+    const FaultCase cases[] = {{71, "Please check the drive door!", 26},
+                               {70, "Please remove the write protect tab!", 22},
+                               {57, "Please check the disk drive!", 26}};
+    // Each retry moves the later attempts up by one, so the cycles start at attempts 1, 4 and 7.
+    const DiskFaults faults = {{1, cases[0].code}, {4, cases[1].code}, {7, cases[2].code}};
+    // One more ENTER in each round takes the scene one message further.
+    std::string keys;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        EXPECT_EQ(run(keys, faults), EndReason::script_end);
+        expect_message(cases[cycle - 1].message, cases[cycle - 1].column);
+        EXPECT_EQ(marks_left(), 4 - cycle);
+        keys += keys.empty() ? "ENTER" : " ENTER";
+    }
+    EXPECT_EQ(run(keys + " ENTER", faults), EndReason::common_exit);
+    EXPECT_EQ(events(R"("event":"disk")"), 9);
+    EXPECT_EQ(events(R"("code":0)"), 6);
+    EXPECT_EQ(marks_left(), 0);
+    EXPECT_EQ(junk(), junk_record());
+}
+
+TEST_F(SendTest, DriveRefusingTheSecondOpenKeepsTheFileUntilTheRetry) {
+    RefusesOneCreate drive(dir.path(), 2, 71);
+    EXPECT_EQ(run("", {}, &drive), EndReason::script_end);
+    expect_message("Please check the drive door!", 26);
+    EXPECT_EQ(marks_left(), 2);
+    // The record is the first cycle's: the refused open has not deleted it.
+    EXPECT_EQ(junk(), junk_record());
+    EXPECT_EQ(drive.creates(), 2);
+
+    // A fresh drive counts from 1 again and refuses the same open.
+    RefusesOneCreate again(dir.path(), 2, 71);
+    EXPECT_EQ(run("ENTER ENTER", {}, &again), EndReason::common_exit);
+    EXPECT_EQ(opens(3, 71), 1);
+    EXPECT_EQ(opens(4, 0), 1);
+    EXPECT_EQ(again.creates(), 4);  // one for each cycle and the retry
+    EXPECT_EQ(marks_left(), 0);
+    EXPECT_EQ(junk(), junk_record());
 }
 
 TEST_F(SendTest, WrongKeysAtTheHandlerGiveTonesOnlyWithSound) {
